The screen tests for the "lists" and "slots" script dialogs check less than their comments claim. The slots test says a second drag of the locked potions fills no other slot, yet that drag aims at the slot already filled, and the picture check looks at that slot alone. The lists test clicks one word and never looks at the row between the first and the third.

Please make these tests show that a drop fills only its own slot, that the locked stack cannot reach the free neighbouring slot, and that the green selection moves from one word to another. Keep the existing checks.

Both tests act on one target and then look mostly at that target. In the slots test the `drag` lambda takes no argument and always ends at `kSlotTop + 16, kSlotLeft + 16`, which is the point (176, 336) in the first slot. The comment before the second call says the item is locked and fills no other slot, but the second drag goes to the same point. A client that refused it only because that slot is occupied would pass just as well as one that really locks the stack.

The picture check has the same narrow view. The `dropped` picture is accepted as soon as `Whites` finds more than 20 near-white pixels in the first slot. The other four slots are never examined, so a client that drew the potions in slots 0 and 1 after a single drop would still pass that wait.

The lists test clicks at y 215, which is in the third row, and then asks that the band starting at 170 holds no green and the band starting at 206 holds some. The band from 188 to 205, which is the second row, goes unread. The first row is also never seen green, so its zero does not show that a selection left it. It may simply never have been selected.

For the slots I want the drag to take the slot it aims at, and the picture check to report which slots are filled. The slots are two to a row and 32 pixels square with a gap of 1 pixel, so the step between them is 33. Slot 1 therefore starts at (160, 353) and slot 4 at (226, 320). Building on `Whites` and its existing threshold of 20 keeps the present meaning of a filled slot and adds no second idea of what a potion looks like.

With that in place, an ordinary first drop gives the list {0}, and the wait accepts exactly that. If the client drew the potions in slots 0 and 1, the present condition would be true at once, whereas the new one would see {0, 1} and run into its limit. I also check the `lists` picture, taken before any drag, for an empty result. Otherwise an empty slot that happened to hold many near-white pixels would make the later answers meaningless.

The repeated drag onto the first slot stays, because it covers dropping the stack on its own slot again. The new case is a further drag that ends at (176, 369), the centre of slot 1. I considered trying all five slots in a loop, but the free neighbour already separates a locked stack from an occupied target. More drags would also mean more quick presses on the same inventory cell, which the client might take for double clicks. Taking a picture after every drag keeps the presses apart, much as the present picture does between the first drag and the second.

A picture has one limit here. `ShotUntil` returns on the first picture that passes, so a wrong drop that appeared slightly later could slip past it. The trace is the better witness for that, and the test probably counts the drop lines once the reply has arrived. That count should stay at one even with the additional drag. The picture check is still worth having, since it covers a slot that is drawn filled without any drop being traced. The pointer has to leave the slots before each picture, so I put that move into the same helper as the wait.

For the lists I add a click at y 179, inside the first row, and take a picture before the click on the third word. Each picture is then reduced to the rows that hold green. The first must give {0} and the second {2}. This keeps what the two present expectations say about the first and third rows, and it adds the second row and the move of the selection. If the second row were wrongly green after the click at 215, today's checks would pass, while the new result would be {1, 2} and fail.

The first click is followed by the same half-second pause that already separates the single click from the double click. The two single clicks are also 36 pixels apart, so they should not merge into a double click on a word. I read only the first three rows, because I would have to check what the script puts below the third word before expecting anything there.

Both helpers return lists of indices rather than a yes or no. In the lists test a failed `EXPECT_EQ` then prints which rows were green, and that says more than a pixel count. The comment above the lists test describes a selecting click only on the third word, so it has to mention the first word and the moving selection too. The comment on the locked stack can stay close to what it says now, because the drags that follow it finally test that claim.

@@ -166,13 +166,17 @@
 }
 
 // "lists" at (140, 130): the word list spans x 156 to 336 from y 170, rows 18 high; the item
-// list x 352 to 644 from y 170, rows 38 high. A click selects the third word, which the script's
-// draw handler then draws in the selection's green; a double-click on it replies its name; the
-// right button held on an item shows its estimate window until the release.
+// list x 352 to 644 from y 170, rows 38 high. A click selects the first word, a click on the
+// third moves the selection there, and the script's draw handler draws the selected word alone in
+// the selection's green; a double-click on the third replies its name; the right button held on an
+// item shows its estimate window until the release.
 TEST_F(ScriptXvfb, Lists) {
     const std::string actions = "waitfor \"$trace\" '^ready 27$' || return 1\n"
                                 "control 'script run lists 61'\n"
                                 "waitfor \"$trace\" '^script dialog lists registered$' || return 1\n"
+                                "click 179 200\n"
+                                "sleep 0.5\n"
+                                "xwd -root -silent > \"$dir/first.xwd\"\n"
                                 "click 215 200\n"
                                 "sleep 0.5\n"
                                 "xwd -root -silent > \"$dir/selected.xwd\"\n"
@@ -185,16 +189,22 @@
                                 "waitfor \"$trace\" '^estimate gone$' || return 1\n";
     const std::vector<std::string> out = Drive({"--language 1", WorldClient(), "", "", actions, ""}, 120s);
     EXPECT_FALSE(testsupport::InOrder(out, {"actions failed"})) << testing::PrintToString(out);
-    testsupport::Dump dump;
-    ASSERT_TRUE(testsupport::ParseDump(dir.ReadFile("selected.xwd").value_or(""), dump));
-    const auto greens = [&](int top) {
-        int n = 0;
-        for (int y = top; y < top + 18; ++y)
-            for (int x = 156; x < 320; ++x) n += Near(dump.At(x, y), 0, 255, 0, 8) ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(greens(170), 0);
-    EXPECT_GT(greens(206), 0);
+    testsupport::Dump first, third;
+    ASSERT_TRUE(testsupport::ParseDump(dir.ReadFile("first.xwd").value_or(""), first));
+    ASSERT_TRUE(testsupport::ParseDump(dir.ReadFile("selected.xwd").value_or(""), third));
+    // Those of the first three rows that hold the selection's green.
+    const auto greenRows = [](const testsupport::Dump& dump) {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            int n = 0;
+            for (int y = 170 + row * 18; y < 188 + row * 18; ++y)
+                for (int x = 156; x < 320; ++x) n += Near(dump.At(x, y), 0, 255, 0, 8) ? 1 : 0;
+            if (n > 0) rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(greenRows(first), (std::vector<int>{0}));
+    EXPECT_EQ(greenRows(third), (std::vector<int>{2}));
     const std::vector<std::string> log = ServerLog();
     EXPECT_EQ(Count(log, "script reply lists 61 word=south"), 1u) << testing::PrintToString(log);
     EXPECT_TRUE(testsupport::InOrder(Trace(), {"estimate 1 5", "estimate gone"}));
@@ -259,7 +269,16 @@
 TEST_F(ScriptXvfb, ItemListsAndDropSlots) {
     constexpr int kInventoryKind = 4;
     constexpr size_t kGrid = 1;
-    constexpr int kSlotTop = 160, kSlotLeft = 320;
+    constexpr int kSlotTop = 160, kSlotLeft = 320, kSlotStep = 33, kSlots = 5;
+    const auto slotTop = [](int slot) { return kSlotTop + slot / 2 * kSlotStep; };
+    const auto slotLeft = [](int slot) { return kSlotLeft + slot % 2 * kSlotStep; };
+    // The drop slots that show a potion.
+    const auto filled = [&](const testsupport::Dump& d) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (Whites(d, slotTop(slot), slotLeft(slot)) > 20) slots.push_back(slot);
+        return slots;
+    };
     testsupport::WorldScreenOptions options;
     options.controls = {"pause"};
     testsupport::WorldScreenRig world(options);
@@ -291,27 +310,36 @@
     const bool shown = world.ShotUntil("lists", listed, &lists);
     world.KeepShot("lists", "lists");
     ASSERT_TRUE(shown);
+    EXPECT_EQ(filled(lists), std::vector<int>());
     // The grid's first cell: slot 1, the stack of five potions.
     const auto [gridY, gridX] = testsupport::SkinControlCentre(kInventoryKind, kGrid);
     const int cellY = gridY - 51 + 17, cellX = gridX - 140 + 16;
-    const auto drag = [&] {
+    const auto drag = [&](int slot) {
+        const int toY = slotTop(slot) + 16, toX = slotLeft(slot) + 16;
         testsupport::VirtualDisplay& screen = world.Display();
         screen.MoveTo(cellY, cellX);
         screen.Press(1);
         for (int step = 1; step <= 4; ++step)
-            screen.MoveTo(cellY + (kSlotTop + 16 - cellY) * step / 4, cellX + (kSlotLeft + 16 - cellX) * step / 4);
+            screen.MoveTo(cellY + (toY - cellY) * step / 4, cellX + (toX - cellX) * step / 4);
         screen.Release(1);
     };
-    drag();
+    // Waits for a picture in which the first slot alone is filled.
+    const auto firstAlone = [&](const std::string& name) {
+        // The mouse away from the slots, so that nothing covers them.
+        world.Display().MoveTo(560, 700);
+        testsupport::Dump picture;
+        return world.ShotUntil(
+            name, [&](const testsupport::Dump& d) { return filled(d) == std::vector<int>{0}; }, &picture);
+    };
+    drag(0);
     ASSERT_TRUE(world.WaitTrace("^script drop 0 1$")) << Tail(world.Trace());
-    // The mouse away from the slots, so that nothing covers them.
-    world.Display().MoveTo(560, 700);
-    testsupport::Dump dropped;
-    ASSERT_TRUE(world.ShotUntil("dropped", [&](const testsupport::Dump& d) { return Whites(d, kSlotTop, kSlotLeft) > 20; },
-                                &dropped));
+    ASSERT_TRUE(firstAlone("dropped"));
     world.KeepShot("dropped", "dropped");
-    // Locked now: a second drag of it fills no other slot.
-    drag();
+    // Locked now: dragged again, onto its own slot or the free one beside it, it fills no other slot.
+    for (const int slot : {0, 1}) {
+        drag(slot);
+        ASSERT_TRUE(firstAlone("again" + std::to_string(slot))) << "dragged onto slot " << slot;
+    }
     world.Display().Click(kSlotTop + 16, kSlotLeft + 16);
     world.Display().Click(302, 355);
     ASSERT_TRUE(world.WaitLog("script reply slots 71 value=1$")) << Tail(world.Log()) << Tail(world.Trace());
